The transform tests use numbers that are too alike to catch mix-ups. The full-stack test saves fourteen identical matrices, so a stack that hands them back in the wrong order still passes. The pre flag test scales both axes by 2 and has zero for y, so a swapped axis can go unnoticed. Rotation is tried only at a quarter turn, where the cosine vanishes, and pre is not varied for rotation or scaling. Please sharpen these cases, and also check that a saved rotation and scaling come back intact. Keep the program itself unchanged.

The weakest spot is the stack test. Its push loop calls ttrans(1, 0, 0) before every tsave, and tsave leaves the identity behind, so all the saved matrices are the same translation by 1. The pop loop then expects apply(0, 0).x to be 1.0 each time. This proves that fourteen pops succeed, but it says nothing about which matrix each pop returns.

The comment above the pop loop makes this worse, because it claims that the k-th push held k translations. That contradicts both the comment in the push loop and the expected value of 1.0. A reader who trusts it believes that the order is being checked. I want the test to do what the comment suggests, namely give each push its own matrix and expect the matrices back last in, first out.

To make that visible, the push with index i translates by (i + 1, 2 * (i + 1)), so the saved matrices differ from one another and x differs from y. The pop loop already counts i down from TSTACK_LIMIT to 1, so the expected point at each step is (i, 2 * i). Suppose that tres always returned the first slot. Under the present lines the first pop gives x = 1 and passes. Under the new lines the first pop must give (14, 28), and the wrong slot gives (1, 2), which fails at once.

The end of the same test depends on what the last pop leaves behind. The first matrix pushed is now a translation by (1, 2), so ttrans(2, 0, 0) moves the origin to (3, 2). The existing expectation of 3.0 for x therefore stays as it is, and I add one for y. The refused push of a translation by 7 is untouched, because the next pop overwrites the current matrix anyway.

Distinct translations still exercise only the translation part of a matrix. A save that dropped the rotation or scaling terms would pass, since those terms are the identity in every push of that loop. I therefore want a separate case that saves a quarter turn, followed by a scaling by (2, 5) and a translation by (3, 1). That combination sends (x, y) to (3 - 2y, 1 + 5x). After tres, the origin must land on (3, 1), (1, 0) on (3, 6) and (0, 1) on (1, 1). Three points that are not on one line determine an affine map completely, so nothing in the restored map can differ unseen.

Between the save and the restore, that case maps the same three points and expects them unmoved. The loop checks the reset only through the x coordinate of the origin, which cannot show a leftover rotation or scaling. Here the matrix has both before tsave, so an incomplete reset becomes visible.

The pre flag test has a similar blind spot. It scales by (2, 2), translates by (1, 0) and maps (1, 0), so y is 0.0 with either value of the flag. If tscale swapped its two factors, nothing would change. With a scaling by (2, 3), a translation by (1, 5) and the point (1, 1), the results become (4, 18) with pre set and (3, 8) without it. The x values 4 and 3 are the ones the test expects today, and y now separates the two orders as well. With swapped factors the pre case would give (6, 12), which fails on both coordinates.

In that test the flag is passed to ttrans alone, while trot and tscale are declared with the same trailing short pre. I infer that it probably means the same thing for all three, and a separate case should state that. It starts from a translation by (3, 1). With pre set, a quarter turn acts on the bare point, so (1, 0) becomes (0, 1) and then (3, 2). Without pre, the point is moved to (4, 1) first and then turned to (-1, 4). For a scaling by (2, 5), the point (1, 2) gives (5, 11) with pre and (8, 15) without it.

I considered folding all of this into the existing Case table, with a column that says which step to run. The table would then need different arguments for each step, and the loop would need a branch to choose the call. Short sequences with the arithmetic in a comment are easier to verify by hand, and verifying by hand matters in a test about composition order. So the table stays for the translation and only gains an expected y.

The quarter-turn test also leaves something open. Its comment notes that the cosine of the rounded quarter turn is nearly zero, which means that a wrong sign on a cosine term changes the result by far less than the tolerance of 1e-12. A turn of M_PI / 6 has a sine of 0.5 and a cosine of about 0.866, so every term contributes, and exchanging sine and cosine shows too. The point (1, 0) must go to (0.866, 0.5) and (0, 1) to (-0.5, 0.866), with the cosine written as the square root of 3 divided by 2. The quarter turn remains, since it states the direction most plainly.

The new cases all map a point and compare both coordinates, so I put that into one small helper next to apply. It uses a tolerance of 1e-12 rather than exact equality, because most of these cases go through a rotation and carry its rounding. A failed expectation inside a helper reports the helper's own line, so the message names the point being mapped. The exact comparisons in the stack loop and the pre flag table remain exact, because small whole numbers are represented without error there.

Nothing outside the tests has to change. The cases call only the functions that the header already declares, and std::sqrt comes from cmath. Since the matrix and the stack are shared state, the rotation and scaling case calls tinit between its sequences. The new save case also pops what it pushed, so it does not rely on the next test to clean up.

@@ -21,6 +21,14 @@
     return p;
 }
 
+// Checks where the current matrix sends (x, y). The tolerance covers the rounding of a rotation's
+// sine and cosine.
+void expect_maps(double x, double y, double expected_x, double expected_y) {
+    const Point p = apply(x, y);
+    EXPECT_NEAR(p.x, expected_x, 1e-12) << "x of the image of (" << x << ", " << y << ")";
+    EXPECT_NEAR(p.y, expected_y, 1e-12) << "y of the image of (" << x << ", " << y << ")";
+}
+
 class TransformTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +39,15 @@
         tinit();
     }
 };
+
+TEST_F(TransformTest, RotationByThirtyDegreesUsesSineAndCosine) {
+    // Here sine and cosine differ and neither is zero, so a wrong sign or an exchange of the two
+    // shows in every term.
+    trot(M_PI / 6, 0);
+    const double cosine = std::sqrt(3.0) / 2;
+    expect_maps(1, 0, cosine, 0.5);
+    expect_maps(0, 1, -0.5, cosine);
+}
 
 TEST_F(TransformTest, RotationByAQuarterTurnIsCounterclockwise) {
     // The angle is in radians. The checks allow a tolerance because the cosine of the rounded
@@ -47,18 +64,19 @@
 TEST_F(TransformTest, PreFlagDecidesWhetherTheNewStepActsFirstOrLast) {
     struct Case {
         short pre;
-        double expected_x;
+        double expected_x, expected_y;
     };
-    // Scale by 2, then a translation by (1, 0) composed with and without pre.
-    for (const Case c : {Case{1, 4.0}, Case{0, 3.0}}) {
+    // Scale by (2, 3), then a translation by (1, 5) composed with and without pre. The axes get
+    // different numbers, so that swapped components show.
+    for (const Case c : {Case{1, 4.0, 18.0}, Case{0, 3.0, 8.0}}) {
         tinit();
-        tscale(2, 2, 0);
-        // With pre set the translation acts first, (1 + 1) * 2 = 4; without it the scaling does, 1
-        // * 2 + 1 = 3.
-        ttrans(1, 0, c.pre);
-        const Point p = apply(1, 0);
+        tscale(2, 3, 0);
+        // With pre set the translation acts first, (1 + 1) * 2 = 4 and (1 + 5) * 3 = 18; without
+        // it the scaling does, 1 * 2 + 1 = 3 and 1 * 3 + 5 = 8.
+        ttrans(1, 5, c.pre);
+        const Point p = apply(1, 1);
         EXPECT_DOUBLE_EQ(p.x, c.expected_x) << "pre " << c.pre;
-        EXPECT_DOUBLE_EQ(p.y, 0.0);
+        EXPECT_DOUBLE_EQ(p.y, c.expected_y) << "pre " << c.pre;
     }
 }
 
@@ -77,6 +95,28 @@
     EXPECT_NEAR(corner.y, 26.35, 1e-12);
 }
 
+TEST_F(TransformTest, PreFlagOrdersRotationAndScalingToo) {
+    // With pre set the quarter turn acts first: (1, 0) becomes (0, 1), then (3, 2).
+    ttrans(3, 1, 0);
+    trot(M_PI / 2, 1);
+    expect_maps(1, 0, 3, 2);
+    // Without it the translation does: (1, 0) becomes (4, 1), then (-1, 4).
+    tinit();
+    ttrans(3, 1, 0);
+    trot(M_PI / 2, 0);
+    expect_maps(1, 0, -1, 4);
+    // The same for a scaling: (1, 2) becomes (2, 10), then (5, 11).
+    tinit();
+    ttrans(3, 1, 0);
+    tscale(2, 5, 1);
+    expect_maps(1, 2, 5, 11);
+    // Translated first, (1, 2) becomes (4, 3), then (8, 15).
+    tinit();
+    ttrans(3, 1, 0);
+    tscale(2, 5, 0);
+    expect_maps(1, 2, 8, 15);
+}
+
 TEST_F(TransformTest, ConcatenationMayWriteIntoItsOwnOperand) {
     Matrix m = {{1, 2, 0}, {3, 4, 0}, {5, 6, 1}};
     // Writing results straight into the operand would spoil later terms: with m[0][0] already 7,
@@ -92,24 +132,46 @@
 
 TEST_F(TransformTest, StackTakesFourteenAndRefusesTheFifteenth) {
     for (int i = 0; i < TSTACK_LIMIT; ++i) {
-        // Each push leaves the identity behind, so every saved matrix holds a single translation
-        // by 1.
-        ttrans(1, 0, 0);
+        // Each push leaves the identity behind, so every saved matrix holds a single translation.
+        // Its size grows with each push, which tells the saved matrices apart.
+        ttrans(i + 1, 2 * (i + 1), 0);
         EXPECT_EQ(tsave(), 1) << "push " << i;
         EXPECT_DOUBLE_EQ(apply(0, 0).x, 0.0) << "tsave resets the current matrix";
     }
     ttrans(7, 0, 0);
     EXPECT_EQ(tsave(), 0);
     EXPECT_DOUBLE_EQ(apply(0, 0).x, 7.0) << "a refused push leaves the matrix as it was";
-    // Each pop brings back the matrix pushed: the k-th push held k translations.
+    // The matrices come back last in, first out: the first pop brings the translation by (14, 28),
+    // the last one that by (1, 2).
     for (int i = TSTACK_LIMIT; i >= 1; --i) {
         EXPECT_EQ(tres(), 1);
-        EXPECT_DOUBLE_EQ(apply(0, 0).x, 1.0) << "pop " << i;
+        const Point p = apply(0, 0);
+        EXPECT_DOUBLE_EQ(p.x, i) << "pop " << i;
+        EXPECT_DOUBLE_EQ(p.y, 2 * i) << "pop " << i;
     }
-    // The last pop left a translation by 1 as the current matrix, so adding 2 gives 3.
+    // The last pop left the translation by (1, 2) as the current matrix, so adding (2, 0) gives
+    // (3, 2).
     ttrans(2, 0, 0);
     EXPECT_EQ(tres(), 0);
     EXPECT_DOUBLE_EQ(apply(0, 0).x, 3.0) << "a pop from the empty stack changes nothing";
+    EXPECT_DOUBLE_EQ(apply(0, 0).y, 2.0) << "a pop from the empty stack changes nothing";
+}
+
+TEST_F(TransformTest, StackRestoresRotationAndScalingToo) {
+    // Together the steps send (x, y) to (3 - 2y, 1 + 5x). Three points that are not on one line
+    // determine the whole map.
+    trot(M_PI / 2, 0);
+    tscale(2, 5, 0);
+    ttrans(3, 1, 0);
+    ASSERT_EQ(tsave(), 1);
+    // The reset covers the rotation and the scaling as well.
+    expect_maps(0, 0, 0, 0);
+    expect_maps(1, 0, 1, 0);
+    expect_maps(0, 1, 0, 1);
+    ASSERT_EQ(tres(), 1);
+    expect_maps(0, 0, 3, 1);
+    expect_maps(1, 0, 3, 6);
+    expect_maps(0, 1, 1, 1);
 }
 
 }  // namespace
